The download cases cover too few of the ways a module can misbehave. Noise and partial frames are tried only together and in one order, so a failure does not tell which one broke the download. No block is refused more than twice in a row, so giving up or moving on after a longer run of bad replies would go unnoticed. The acknowledgement storm case discards the blocks sent before the storm without checking them. Cover noise alone, partial frames alone and repeated mixtures, plus a long run of refusals on the first, a middle and the last block. Check the storm's lead-in too, and stop repeating the download setup.

The download half of this test has two cases, and both start the same way. Each creates the scripted prompts, a `CDownloadDlg` and a temporary folder, loads the program files, opens the port, defines a local `reply` lambda, and walks through the start request and the handshake. Only after that does the hostile part begin. A further case would have to copy all of this again, which probably explains why the coverage has stayed narrow.

The noise case has a weakness of its own. For each block it sends 40 bytes of noise, then the first five bytes of an acknowledgement, then a proper acknowledgement behind three bytes of noise. The expected list holds each index three times. That proves the combination, but not the parts. If partial frames were mishandled, the comparison would fail without saying whether noise or the cut frame was to blame, and an interaction between the two could hide behind the fixed order.

The second weakness is the number of refusals. A block is refused twice and then accepted, and this happens for every block. The contract of the download exchange is that a block is resent until the module accepts it, with no limit. With only two refusals in a row, a retry limit of three, ten or a hundred would pass today. A firmware download that gives up halfway, or that moves on without an acknowledgement, is a serious failure for the user, so I want a case that holds one block for a long time.

The third weakness is smaller. The storm case accepts blocks 0 to 30 and then calls `fake.TakeHostWrites()` only to empty the record. Whether the 32 blocks went out properly before the storm is never looked at. If the lead-in were broken, the storm assertions would be testing something other than what the test name says.

I start with the shared setup, because the other changes rest on it. A small class, `CHostileDownload`, owns the prompts, the panel and the folder in the same order as the present local variables, so they are also destroyed in the same order. Its constructor loads the files and opens the port. `Reply` delivers bytes and fires the due timers, exactly as the lambda does. `StartBlocks` goes through the start request and the handshake, and `AcceptBlocks` acknowledges a range of blocks, one reply each.

`CPanelFixture` already exists for the panel tests, and I considered using it. However, it installs the fake serial devices through a scope of its own, while this test class already holds a `CFakeSerialScope` for its whole life. Nesting the two would mean that the inner scope uninstalls the fake when a case ends, which could affect the cases that follow. A local class that only gathers what these cases already do avoids that question.

For the noise case I prefer data rows to separate functions. The loop is the same every time, and only the number of noise replies and partial frames ahead of the acknowledgement differs. The present mixture stays as the row with one of each, so no existing check is lost. Noise alone, a partial frame alone, and three of each become rows beside it. A failing row then names the kind of input that broke the download.

The expected list follows directly from the row. Each block goes out once when its turn comes and once more for every reply that is not an acceptance, which makes `noises + partials + 1` sends. For the row with one of each, the new lines expect 0, 0, 0, 1, 1, 1 and so on up to 31, which is 96 entries and exactly what the present `expected << k << k << k` builds. For noise alone they expect 0, 0, 1, 1 and so on, 64 entries in all. With three of each, every index appears seven times, which gives 224 entries.

The long refusal gets its own case, because it asks a different question. The module accepts everything before the chosen block, answers that block with 300 noise replies, and then accepts it and the rest. For the middle row the block is 16. The expected list is therefore 0 to 15 once each, 16 a total of 301 times, and 17 to 31 once each, 332 entries together. Under the present lines no block is ever sent more than three times, so nothing comparable is exercised.

During the refusals I check after every reply that `IsDownloadUnderWay()` still holds and that `AckCount()` has not moved. I compare the count with its value just before the refusals instead of a fixed number, because the test should not depend on whether the handshake is included in it. After the loop no message may have been shown. These checks point at the reply where things go wrong, while the final list of blocks gives only the total.

The first and the last block are the edges worth a row each. For block 0 the range accepted beforehand is empty: `AcceptBlocks(0, -1)` does nothing, so the refusals begin straight after the handshake. For the last block the acceptance after the refusals is the one that completes the download, so the success message must appear only then. The noise seed varies with the loop counter and wraps at 256, but `Noise` replaces the frame mark with zero, so none of these replies can contain a frame.

In the storm case the discarded take becomes a comparison with every block once. This holds because accepting 0 to 30 sends 1 to 31 after block 0, so all 32 blocks have gone out before the first acknowledgement of the last one arrives. Taking the list also empties the record, so the closing check that the storm sends no block works on the same footing as before. The default answer is still switched to cancel just before the storm, and the completion message, the idle state and the bound on `AckCount()` are still checked at the end.

I leave some inputs out on purpose. A reply with a wrong check byte or an explicit refusal code would be interesting, but the right expectation depends on how the exchange reads those fields, and that still has to be checked before a test states it. Noise and a frame cut after five bytes are already known here to count as "not accepted", so the new rows and the long run build only on that.

The cost should stay moderate. The timers are fired by hand, so 300 refusals do not wait for the real block pace. The opening comment gains the repeated refusal, so that it still says what the test throws at the panels. Nothing in the program itself has to change, since the new cases pin down behaviour that the download exchange already promises.

@@ -1,7 +1,8 @@
 // A misbehaving module against the running panels, on the fake serial device with the panel
 // ticks fired by hand: endless bytes, unasked floods, replies shorter than what a row reads,
-// count fields at their maximum, and noise, partial frames and acknowledgement storms during a
-// download. Under the sanitizers any read or write past a buffer fails the test.
+// count fields at their maximum, and noise, partial frames, a block refused over and over and
+// acknowledgement storms during a download. Under the sanitizers any read or write past a buffer
+// fails the test.
 #include "support/fake_serial_backend.h"
 #include "support/process_state.h"
 #include "support/scripted_prompts.h"
@@ -44,6 +45,11 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The module's acceptance of block k.
+QByteArray Acknowledgement(int k) {
+    return Packet(kHandshakeCommand, 0, uint8_t(k), 0);
 }
 
 // The reply tick the receive event asked for, then the send tick the reply asked for.
@@ -70,6 +76,47 @@
         }
     return blocks;
 }
+
+// The indices of all blocks in order, each `times` times in a row.
+QList<int> EachBlock(int times) {
+    QList<int> blocks;
+    for (int k = 0; k < kBlockCount; ++k)
+        for (int i = 0; i < times; ++i)
+            blocks << k;
+    return blocks;
+}
+
+// A download on a panel of its own, both program files loaded and the port open; the test plays
+// the module.
+class CHostileDownload {
+public:
+    CHostileDownload() {
+        LoadProgramFiles(m_panel, m_prompts, m_folder.path());
+        m_panel.Comm().SetPortOpen(true);
+    }
+    // Bytes from the module, then the ticks they asked for.
+    void Reply(const QByteArray& bytes) {
+        Deliver(*FakeOf(m_panel.Comm()), bytes);
+        FireDueTimers(m_panel);
+    }
+    // The start request and the handshake are accepted: block 0 goes out.
+    void StartBlocks() {
+        m_panel.OnStartDownload();
+        Reply(Packet(kStartRequestCommand, 0, 0, 0));
+        Reply(Packet(kHandshakeCommand, 0, 0, 0));
+    }
+    // The module accepts the blocks first to last, one reply each; none when last < first.
+    void AcceptBlocks(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            Reply(Acknowledgement(k));
+    }
+    // The blocks sent since the last take.
+    QList<int> TakeBlocksSent() { return BlocksSent(FakeOf(m_panel.Comm())->TakeHostWrites()); }
+
+    CScriptedPrompts m_prompts;
+    CDownloadDlg m_panel;
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class TestHostileReplies : public QObject {
@@ -166,64 +213,81 @@
         QVERIFY(!panel.Timers().IsRunning(1));
     }
 
-    // Every block reply is preceded by noise and a partial frame: each is read as "not accepted",
-    // so the same block goes again, and the download still ends with all 32 blocks in order.
+    // Every block reply is preceded by noise, partial frames or both: each is read as "not
+    // accepted", so the same block goes again, and the download still ends with all 32 blocks in
+    // order.
+    void noiseAndPartialFramesDuringADownload_data() {
+        QTest::addColumn<int>("noises");
+        QTest::addColumn<int>("partials");
+        QTest::newRow("noise") << 1 << 0;
+        QTest::newRow("a partial frame") << 0 << 1;
+        QTest::newRow("noise, then a partial frame") << 1 << 1;
+        QTest::newRow("three of each") << 3 << 3;
+    }
     void noiseAndPartialFramesDuringADownload() {
-        CScriptedPrompts prompts;
-        CDownloadDlg panel;
-        QTemporaryDir folder;
-        LoadProgramFiles(panel, prompts, folder.path());
-        panel.Comm().SetPortOpen(true);
-        CFakeSerialBackend& fake = *FakeOf(panel.Comm());
-        auto reply = [&](const QByteArray& bytes) {
-            Deliver(fake, bytes);
-            FireDueTimers(panel);
-        };
-        panel.OnStartDownload();
-        reply(Packet(kStartRequestCommand, 0, 0, 0));
-        reply(Packet(kHandshakeCommand, 0, 0, 0)); // handshake accepted: block 0
+        QFETCH(int, noises);
+        QFETCH(int, partials);
+        CHostileDownload download;
+        download.StartBlocks();
         for (int k = 0; k < kBlockCount; ++k) {
-            reply(Noise(40, uint8_t(k)));
-            reply(Packet(kHandshakeCommand, 0, uint8_t(k), 0).left(5)); // the rest never comes
-            reply(Noise(3, 9) + Packet(kHandshakeCommand, 0, uint8_t(k), 0));
-        }
-        QCOMPARE(prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
-        QVERIFY(!panel.IsDownloading());
-        QList<int> expected;
-        for (int k = 0; k < kBlockCount; ++k)
-            expected << k << k << k;
-        QCOMPARE(BlocksSent(fake.TakeHostWrites()), expected);
+            for (int i = 0; i < noises; ++i)
+                download.Reply(Noise(40, uint8_t(k)));
+            for (int i = 0; i < partials; ++i)
+                download.Reply(Acknowledgement(k).left(5)); // the rest never comes
+            download.Reply(Noise(3, 9) + Acknowledgement(k));
+        }
+        QCOMPARE(download.m_prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
+        QVERIFY(!download.m_panel.IsDownloading());
+        QCOMPARE(download.TakeBlocksSent(), EachBlock(noises + partials + 1));
+    }
+
+    // One block is answered with noise 300 times: it goes again each time, and the download
+    // neither moves on nor gives up. Once the block is accepted, the rest follows as usual.
+    void oneBlockRefusedOverAndOver_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << int(kBlockCount / 2);
+        QTest::newRow("last") << int(kLastBlockIndex);
+    }
+    void oneBlockRefusedOverAndOver() {
+        QFETCH(int, block);
+        constexpr int kRefusals = 300;
+        CHostileDownload download;
+        download.StartBlocks();
+        download.AcceptBlocks(0, block - 1);
+        const int accepted = download.m_panel.AckCount();
+        QList<int> expected = EachBlock(1);
+        for (int i = 0; i < kRefusals; ++i) {
+            download.Reply(Noise(40, uint8_t(i)));
+            QVERIFY(download.m_panel.IsDownloadUnderWay());
+            QCOMPARE(download.m_panel.AckCount(), accepted);
+            expected.insert(block, block);
+        }
+        QVERIFY(download.m_prompts.m_messages.isEmpty());
+        download.AcceptBlocks(block, kLastBlockIndex);
+        QCOMPARE(download.m_prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
+        QVERIFY(!download.m_panel.IsDownloading());
+        QCOMPARE(download.TakeBlocksSent(), expected);
     }
 
     // After the last block the module keeps acknowledging: the download ends once, and nothing
     // more is sent.
     void acknowledgementStormAfterBlock31() {
-        CScriptedPrompts prompts;
-        CDownloadDlg panel;
-        QTemporaryDir folder;
-        LoadProgramFiles(panel, prompts, folder.path());
-        panel.Comm().SetPortOpen(true);
-        CFakeSerialBackend& fake = *FakeOf(panel.Comm());
-        auto reply = [&](const QByteArray& bytes) {
-            Deliver(fake, bytes);
-            FireDueTimers(panel);
-        };
-        panel.OnStartDownload();
-        reply(Packet(kStartRequestCommand, 0, 0, 0));
-        reply(Packet(kHandshakeCommand, 0, 0, 0));
-        for (int k = 0; k < kLastBlockIndex; ++k)
-            reply(Packet(kHandshakeCommand, 0, uint8_t(k), 0));
-        fake.TakeHostWrites();
-        prompts.m_bDefaultAnswer = false; // each stray acknowledgement asks; the user cancels
+        CHostileDownload download;
+        download.StartBlocks();
+        download.AcceptBlocks(0, kLastBlockIndex - 1);
+        QCOMPARE(download.TakeBlocksSent(), EachBlock(1)); // the last one is still unanswered
+        // Each stray acknowledgement asks; the user cancels.
+        download.m_prompts.m_bDefaultAnswer = false;
         QByteArray storm;
         for (int i = 0; i < 100; ++i)
-            storm += Packet(kHandshakeCommand, 0, kLastBlockIndex, 0);
+            storm += Acknowledgement(kLastBlockIndex);
         for (int round = 0; round < 10; ++round)
-            reply(storm);
-        QCOMPARE(prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
-        QVERIFY(!panel.IsDownloading());
-        QVERIFY(panel.AckCount() <= kBlockCount);
-        QCOMPARE(BlocksSent(fake.TakeHostWrites()), QList<int>{});
+            download.Reply(storm);
+        QCOMPARE(download.m_prompts.m_messages, QStringList{QStringLiteral("已成功完成下载!")});
+        QVERIFY(!download.m_panel.IsDownloading());
+        QVERIFY(download.m_panel.AckCount() <= kBlockCount);
+        QCOMPARE(download.TakeBlocksSent(), QList<int>{});
     }
 };
 
